The tone list does not show what a tone's options do. A generated tone's picture follows its invert flag but ignores its offsets and scale, and a plain pattern's picture ignores its scale. A tone scaled until no pattern can be made still looks usable.

The pictures should show each tone as it would screen, crossed out when its options leave no pattern. The option panel should carry a larger sample of the current tone, blank when there is none. Offsets and a scale that have been set should follow the entry's values in its text, as in ", X 10 Y 0, 50 %".

The comment above `EntryImage` says it shows what the tone covers as it screens, but the code keeps that promise for only some options. A generated tone is drawn from `Preview()`, a tile that the lambda repeats with `x % tile.Width()` and inverts when `tone->invert` is set. Neither the offsets nor the scale enter that calculation.

A plain pattern goes through `entry.Value(x, y)`, which applies its offset. The scale is not part of that call. The tone manager applies it when it builds the working copy that painting reads, so the list entry itself probably still answers at its own size. The user can therefore turn the scale box and see the same picture in the list.

The scale is the more serious case because it can make a tone unusable. A generated tone needs a pitch from 3 to 128 pixels per screen line, and the manager's working copy is null when the scaled tone cannot be built. The list gives no hint of this today.

A default tone shows it with numbers. At 300 dpi and 55 lines its pitch is about 5.45, so a scale of 50 % gives about 2.73, which is below 3. The present lines still draw the unscaled preview tile for it. With the new lines `WorkingCopy()` is null for that entry when it is current, and `PatternImage` draws a cross. At 200 % the pitch is about 10.9, and the picture shows the coarser screen.

Offsets on a generated tone are the other example. With `offsetX` at 3, the present lambda still reads column 0 of the preview at x = 0, exactly as with no offset. Adding the offset before the modulo looks like a small fix, but a halftone at an arbitrary angle and pitch does not generally repeat at the edge of the preview tile. The wrapped part would show a seam that painting does not have, so I want the values from a real pattern instead.

That pattern already exists for the current entry: the working copy is the entry rebuilt at its scale with its offsets and invert flag. `EntryImage` can hand it to `PatternImage` directly. This also means that the picture and the pens cannot disagree about the current tone.

The other entries have no working copy, and selecting each one in the window's own list just to draw it would change what the pens use. I build them in a separate, empty `CToneMngr` instead. `Screened` adds the entry there, gives it the same options, selects it and returns that list's working copy. Writing my own scaling in this window would be the alternative, but it would duplicate the manager's rules for tiles and tones and could drift away from them.

`Screened` returns null when adding, setting the options or selecting fails, and also when the scratch list has no working copy. All of these mean that there is no pattern to draw, so one crossed picture covers them. The scratch list must outlive the drawing because it owns the pattern, so it is a local of `EntryImage` and is passed in by reference.

Building a tone costs more than reading a tile, and the list is filled again after each option change. `ShowsAsMade` keeps the cheap path wherever it is already right: a plain pattern at 100 %, and a generated tone at 100 % with both offsets at 0. The preview sizes go up to 64 pixels square and the preview tile is 64 pixels wide, so for an unmoved tone no repetition is visible. Those entries keep the pictures they have today, including inversion.

The cross has to be readable without words, because a new text would need a translation in the language table. It is drawn through `ToneImage` like every other picture: 255 on the two diagonals and 0 elsewhere. The row is computed as `x * height / width`, so it works for the square list pictures and for the wider sample alike.

The list pictures can be as small as 32 pixels, which is little room for a scaled screen, so the option panel gets a 128 by 48 sample above the boxes. `ShowCurrent` fills it from the working copy every time, even at default options, because 128 pixels is wider than the preview tile. With no current entry it gets an empty pixmap, which matches the disabled panel. The label has a fixed size, so the boxes below it do not move when it goes blank.

I find the label by its object name in `ShowCurrent` instead of keeping a pointer, since this keeps the class declaration as it is. The controls in this panel are already given object names, so the name follows existing practice. The `setPixmap` call sends nothing to `OptionsChanged`, so its place relative to `filling_` does not matter.

A small offset is hard to read from a picture, so `EntryText` also states it. `OptionsText` appends the offsets when either is not 0, and the scale when it is not 100. An 8 by 8 pattern without a name at offset 10, 0 and 50 % reads "8 x 8" today and "8 x 8, X 10 Y 0, 50 %" afterwards. At default options the helper returns an empty string, so the text does not change. I leave inversion out of the text because the picture already shows it plainly.

A test should pin down that a generated tone's picture changes with its offset and with its scale, and that it is the same whether or not the entry is current. It should also check that a default tone at 50 % gives the crossed picture while the current selection and its working copy stay untouched. One assumption still has to be checked there: a generated working copy must answer inverted values itself, which it probably does because painting reads nothing else.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QSpinBox>
 
 #include <utility>
@@ -23,12 +25,65 @@
 // Upper bounds of the option spin boxes; each range starts at 0, so offsets run 0 to 100 and the
 // scale 0 to 200 %.
 constexpr int kMaxOffset = 100, kMaxScale = 200;
+// The option panel's sample of the current tone, wider than any preview so that a scaled screen
+// shows several of its lines, and the object name ShowCurrent finds it by.
+constexpr QSize kSampleSize(128, 48);
+constexpr const char *kSampleName = "toneSample";
 
 // Null both for no entry and for a plain pattern; the downcast is made only once the kind says
 // kGenerated.
 const CPat8Tone *Generated(const CPat8 *entry)
 {
     return entry && entry->kind == CPatObj::kGenerated ? static_cast<const CPat8Tone *>(entry) : nullptr;
+}
+
+bool Moved(const CPat8 &entry)
+{
+    return entry.offsetX != 0 || entry.offsetY != 0;
+}
+
+// Whether the list's entry can be shown without building it anew: at 100 % a plain pattern's values
+// have its offset and inversion applied, while a generated tone's preview is right only unmoved.
+bool ShowsAsMade(const CPat8 &entry)
+{
+    return entry.scale == 100 && !(Moved(entry) && Generated(&entry));
+}
+
+// The entry as painting would read it were it current: built in the scratch list, which applies
+// the options by the same rules as the window's own list. Null when they leave no pattern; the
+// pattern belongs to scratch.
+const CPat8 *Screened(const CPat8 &entry, CToneMngr &scratch)
+{
+    const CPat8Tone *tone = Generated(&entry);
+    const int32_t index = tone ? scratch.AddTone(tone->Attr()) : scratch.AddPlain(entry.Tile(), entry.name);
+    if (index < 0 || !scratch.SetEntryOptions(index, entry.offsetX, entry.offsetY, entry.scale, entry.invert)
+        || !scratch.Select(index))
+        return nullptr;
+    return scratch.WorkingCopy();
+}
+
+// What the pattern covers from the paper's corner; a cross from corner to corner for no pattern.
+QImage PatternImage(QSize size, const CPat8 *pattern)
+{
+    if (pattern)
+        return ToneImage(size, [pattern](int32_t x, int32_t y) { return pattern->Value(x, y); });
+    const int32_t width = size.width(), height = size.height();
+    return ToneImage(size, [width, height](int32_t x, int32_t y) {
+        const int32_t row = x * height / width;
+        return uint8_t(y == row || y == height - 1 - row ? 255 : 0);
+    });
+}
+
+// The offsets and the scale as they follow an entry's values, such as ", X 10 Y 0, 50 %"; each
+// part is left out while it changes nothing.
+QString OptionsText(const CPat8 &entry)
+{
+    QString text;
+    if (Moved(entry))
+        text += QStringLiteral(", X %1 Y %2").arg(entry.offsetX).arg(entry.offsetY);
+    if (entry.scale != 100)
+        text += QStringLiteral(", %1 %").arg(entry.scale);
+    return text;
 }
 
 } // namespace
@@ -40,6 +95,12 @@
 {
     auto *form = new QFormLayout(panel_);
     form->setContentsMargins(0, 0, 0, 0);
+    // Above the options, what they make of the current tone. The size is fixed so that the boxes
+    // stay in place when there is no tone to show.
+    auto *sample = new QLabel(panel_);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setFixedSize(kSampleSize);
+    form->addRow(sample);
     // Each box ranges from 0 to maximum and gets a label whose menu key is left off
     // (MenuKey::Left). Each change goes to OptionsChanged, which ignores changes made while
     // ShowCurrent fills the panel.
@@ -92,12 +153,21 @@
     FinishCommands();
 }
 
-// What the tone covers as it screens: a plain pattern at its offset; a generated tone by its
-// preview, since the list's tones share one maker.
+// What the tone covers as it screens, with its offsets, scale and inversion; crossed out when
+// they leave no pattern. A generated tone neither moved nor scaled is shown by its preview, since
+// the list's tones share one maker.
 QImage ToneWindow::EntryImage(int n, QSize size) const
 {
     // n must index an existing entry: it is dereferenced without a check.
     const CPat8 &entry = *tones_.Entry(n);
+    if (!ShowsAsMade(entry)) {
+        // The current entry is built already, as the working copy. Any other is built in a list
+        // of its own, so that what the pens screen with stays as it is.
+        if (n == tones_.Current())
+            return PatternImage(size, tones_.WorkingCopy());
+        CToneMngr scratch(false);
+        return PatternImage(size, Screened(entry, scratch));
+    }
     if (const CPat8Tone *tone = Generated(&entry))
         return ToneImage(size, [tone](int32_t x, int32_t y) {
             const TChannel &tile = tone->Preview();
@@ -106,17 +176,18 @@
             const uint8_t v = tile.At(x % tile.Width(), y % tile.Height());
             return tone->invert ? uint8_t(255 - v) : v;
         });
-    return ToneImage(size, [&entry](int32_t x, int32_t y) { return entry.Value(x, y); });
-}
-
-// A generated tone by its values (under its name when it has one), a plain pattern by its
-// name or else its size.
+    return PatternImage(size, &entry);
+}
+
+// A generated tone by its values, a plain pattern by its size, each followed by the offsets and
+// the scale once they are set, and under its name when it has one.
 QString ToneWindow::EntryText(int n) const
 {
     const CPat8 &entry = *tones_.Entry(n);
     const CPat8Tone *tone = Generated(&entry);
-    const QString values = tone ? QString::fromStdString(ToneDisplayText(tone->Attr()))
-                                : QStringLiteral("%1 x %2").arg(entry.width).arg(entry.height);
+    const QString made = tone ? QString::fromStdString(ToneDisplayText(tone->Attr()))
+                              : QStringLiteral("%1 x %2").arg(entry.width).arg(entry.height);
+    const QString values = made + OptionsText(entry);
     // A named entry shows its name on the first line and its values on the second.
     return entry.name.empty() ? values : QString::fromStdString(entry.name) + QLatin1Char('\n') + values;
 }
@@ -150,6 +221,10 @@
     scale_->setValue(entry ? entry->scale : 100);
     invert_->setChecked(entry && entry->invert);
     edit_->setEnabled(Generated(entry) != nullptr);
+    // The sample is drawn from the working copy, which is what the pens read: crossed out when the
+    // current tone has none, blank when no tone is current.
+    if (auto *sample = panel_->findChild<QLabel *>(QString::fromLatin1(kSampleName)))
+        sample->setPixmap(entry ? QPixmap::fromImage(PatternImage(kSampleSize, tones_.WorkingCopy())) : QPixmap());
     filling_ = filling;
 }
 
